The only thing that moves in the backdrop is the slow turning of its rays, and they fade out away from the middle of the shot. On a wide viewport the left and right sides therefore look like a still picture, and the stage feels dead there. Please add some faint specks of dust that float slowly upwards across the whole backdrop, sides included. They should stay subtle, be dimmed by the darker corners like everything else, and keep moving without a visible jump however long the backdrop is shown. The glow, the rays and the corners should keep their present look.

The only time-dependent input of the backdrop today is `uTurn`, which `Draw` computes as `seconds * 6.2831853f / 60.0f`. In the fragment shader it reaches the picture through `rays` alone, and the blend that applies `rays` is weighted by `smoothstep(0.9, 0.1, r)`. From 0.9 outwards that weight is meant to be zero, so no pixel out there changes over time. Here `r` is measured in viewport heights, because the horizontal distance is multiplied by the aspect ratio.

On a 16:9 viewport, the left edge at the height of the glow's centre has `r` of about 0.89, which leaves a ray weight below a thousandth. The corners lie beyond 0.9. Even where the rays are strong they are faint: a channel at 0.5 gains at most 0.4 * (0.5 * 0.05 + 0.02), which is 0.018. So the sides of a wide shot do stand still.

The simplest answer would be to let the rays reach further out. That would change the look of every shot, however, and the fade towards the edges is deliberate. Turning them faster would not help the sides either, and it would work against the comment in `Draw` that asks for "alive, never busy". A separate, sparse element that is spread evenly over the viewport gives movement at the sides and leaves the existing terms alone.

I also prefer to keep the specks inside this fragment shader instead of drawing sprites. The backdrop needs no vertex data, and the header promises that covered pixels cost nothing because it is drawn after the opaque scene. Specks computed per pixel keep that property and need no buffer, no extra draw call and no blending. The price is a few hash evaluations per bare pixel. An early return for cells without a speck keeps that low.

Each layer is a grid over `d`, the offset from the glow's centre in viewport heights, so specks stay round at any aspect ratio. About three cells in ten hold a speck, and hashes of the cell choose its place and size. A speck's centre stays between 0.2 and 0.8 of the cell horizontally, sway included, and between 0.3 and 0.7 vertically. With a radius of at most 0.05, it can never be cut off at a cell border. Two layers, with five and eight cells to the viewport height, give large and small specks that rise at different speeds.

The movement has to survive long sessions. Feeding raw `seconds` into the grid would make the cell numbers grow without limit, and the hash and the position would both lose precision. I therefore pass a fraction, `uDrift`, which is `seconds` modulo `kDriftSeconds` divided by `kDriftSeconds`. One loop moves a layer by exactly 32 rows, and the row number is taken modulo 32 before it is hashed. The sway makes 24 whole swings per loop. When the fraction falls back to 0, each speck is therefore where it was heading anyway.

With a loop of 240 seconds, 600 seconds gives a remainder of 120 and a `uDrift` of 0.5, so both layers have moved 16 rows. Just before 240 seconds the shift is almost 32 rows, and at 240 seconds it is 0, which selects the same cells. The larger specks cover 6.4 viewport heights per loop, so they need about 37 seconds to rise through the viewport. The smaller ones cover 4 heights and need a minute.

Take a background with a red value of 0.2 on a 16:9 viewport, at the left edge level with the glow. The present lines give a red value of about 0.19 after the glow and the vignette, and the value is practically the same at any `seconds`. With the specks that pixel still gives about 0.19 while no speck covers it. It rises to about 0.38 when the centre of a large speck passes over it. The blend comes before the vignette, so the corners dim the specks by the same factor as the rest.

The warm white of the glow now serves two blends, so it becomes a shared constant in the shader with the same value of `vec3(1.0, 0.99, 0.96)`. On a background that is already close to that white, the specks barely show, which seems right for dust in light. The signature of `Draw` stays as it is, so `GlRenderer` needs no change. The header's description of the backdrop stays correct but does not mention the specks.

A useful test renders the backdrop at two times exactly one loop apart, choosing a loop count that also brings the rays back, such as 0 and 240 seconds. The two images should agree within rounding. A second check compares the outer columns of a wide viewport at 0 and 10 seconds and expects some pixels to differ. If an existing test compares exact backdrop pixels, it still has to be checked, because a speck may cover a sampled point.

@@ -5,6 +5,8 @@
  * tried again every frame.
  */
 #include "gfx/GlBackdrop.h"
+
+#include <cmath>
 
 #include "gfx/GlFunctions.h"
 #include "gfx/GlRenderer.h"
@@ -25,13 +27,47 @@
 }
 )";
 
+// The specks of dust repeat their path after this long. The larger ones then take a little over
+// half a minute to rise through the viewport, the smaller ones a minute.
+constexpr float kDriftSeconds = 240.0f;
+
 // The angle from atan jumps by a full turn on one side of the centre, but twelve whole waves fit
-// in a turn, so the rays show no seam there.
+// in a turn, so the rays show no seam there. The specks show none in time either: one loop of
+// uDrift moves them by as many rows as their pattern has, and they sway a whole number of times.
 const char* const kBackdropFragment = R"(
 in vec2 vPos;  // 0..1 across the viewport
 uniform vec3 uColor;
 uniform float uAspect;  // width over height
 uniform float uTurn;    // radians
+uniform float uDrift;   // 0..1 through one loop of the specks
+const vec3 kLight = vec3(1.0, 0.99, 0.96);
+const float kSpeckRows = 32.0;  // after which the pattern of specks repeats
+
+// A steady pseudo-random number in 0..1 for a grid cell.
+float Hash(vec2 cell) {
+    vec3 p = fract(cell.xyx * 0.1031);
+    p += dot(p, p.yzx + 33.33);
+    return fract((p.x + p.y) * p.z);
+}
+
+// How much of a speck lies at p (in viewport heights), in a rising grid with so many cells to the
+// height. A cell holds one speck or none, and a speck never reaches the border of its cell.
+float Specks(vec2 p, float cells) {
+    vec2 q = p * cells;
+    q.y -= uDrift * kSpeckRows;
+    vec2 cell = floor(q);
+    vec2 inside = q - cell;
+    cell.y = mod(cell.y, kSpeckRows);
+    cell.x += cells * 10.0;  // so that two layers do not share a pattern
+    if (Hash(cell) < 0.7) return 0.0;
+    float a = Hash(cell + 31.0);
+    float b = Hash(cell + 57.0);
+    float sway = 0.1 * sin(6.2831853 * (uDrift * 24.0 + b));
+    vec2 middle = vec2(mix(0.3, 0.7, a) + sway, mix(0.3, 0.7, b));
+    float radius = mix(0.02, 0.05, a);
+    return 1.0 - smoothstep(0.0, radius, length(inside - middle));
+}
+
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec2 centre = vec2(0.5, 0.6);
@@ -39,11 +75,14 @@
     float r = length(d);
     // A soft glow of light behind the middle of the shot.
     float glow = exp(-r * r * 5.0);
-    vec3 c = mix(uColor, vec3(1.0, 0.99, 0.96), 0.45 * glow);
+    vec3 c = mix(uColor, kLight, 0.45 * glow);
     // Twelve broad rays, faint, fading out towards the edges.
     float a = atan(d.y, d.x) + uTurn;
     float rays = smoothstep(-0.25, 0.25, sin(a * 12.0));
     c = mix(c, c * 1.05 + 0.02, rays * 0.4 * smoothstep(0.9, 0.1, r));
+    // Dust floating up everywhere, so the sides beyond the rays move too: a few larger specks and
+    // more small, fainter ones that rise more slowly, as if further away.
+    c = mix(c, kLight, 0.25 * Specks(d, 5.0) + 0.15 * Specks(d, 8.0));
     // Deeper corners frame the shot.
     float vignette = smoothstep(0.35, 1.05, length((vPos - 0.5) * vec2(1.0, 1.1)) * 1.25);
     c *= 1.0 - 0.16 * vignette;
@@ -84,6 +123,8 @@
     program_.Set("uAspect", aspect);
     // One turn a minute: alive, never busy.
     program_.Set("uTurn", seconds * 6.2831853f / 60.0f);
+    // Wrapped here, so the shader's grid keeps small numbers however long the game runs.
+    program_.Set("uDrift", std::fmod(seconds, kDriftSeconds) / kDriftSeconds);
     glBindVertexArray(vao_);
     // Indices 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which cover the whole
     // viewport; the excess is clipped.
